With Proportional set, DestRect can return a rectangle that is one pixel too small. A 32x49 picture with Stretch and Proportional in a 32x49 client comes out as 31x49, although it should fill the client exactly. Very thin pictures fare worse: a 300x2 picture shrunk into a 100x100 client gets a height of 0, so it disappears. Proportional sizes should be the exact result rounded down to whole pixels, and a picture scaled into a client that has room should keep at least one pixel in each direction. Other proportional results should stay as they are.

The proportional branch of DestRect first computes `aspect` as a double, `double(w) / h`, and then derives the second side from it, either as `int(cw / aspect)` or as `int(aspect * ch)`. The ratio is rounded once when it is stored, and the multiplication or division that follows is rounded again. The conversion to int then truncates. If the true answer is a whole number and the double lands just below it, truncation loses a full pixel.

A 32x49 picture in a 32x49 client with stretch and proportional set shows this. Since w is not greater than h, the present code sets h to 49 and computes w as `int(aspect * ch)`. In double arithmetic 32.0 / 49 * 49 ends slightly under 32, so w becomes 31. The same picture in a 64x98 client gives 63 instead of 64 for the same reason. With integers, 49 * 32 / 49 is 32 and 98 * 32 / 49 is 64, so both pictures fill their client.

The missing column matters beyond its looks. The comment at the top says that this rectangle serves both painting and the decision whether background painting may be skipped. A picture that should cover the control but is one pixel short probably fails that coverage check, so the background gets painted needlessly and shows as a strip at the right edge. Correcting the rectangle itself serves both uses, so I do not want to add a tolerance to the coverage decision, which would leave a really uncovered column unpainted.

The second fault is in the same expressions, but it comes from the truncation alone. A 300x2 picture in a 100x100 client with proportional set is wider than the client, so it is scaled: w becomes 100 and `aspect` is 150. Then `int(cw / aspect)` truncates about 0.67 to 0, and a rectangle with no height draws nothing. Exact arithmetic does not help here, because 100 * 2 / 300 is also 0 in integers. This case needs a lower limit of one pixel, which gives 100x1.

I considered rounding to the nearest integer instead of truncating. That would repair the 32x49 case, but it would also change every size whose exact value has a fraction of one half or more, and existing callers and tests may rely on the rounded-down values. Adding a small epsilon before the truncation would work for ordinary sizes, but the constant would need its own justification. Multiplying first and dividing once in integers gives the exact floor with no constant, so only results that the double arithmetic got wrong, or that collapsed to 0, come out differently.

The same calculation appears four times, twice for each direction, so I put it in one small file-local function, `LaturaProportionala`. It takes the new length of one side, the picture's other side and the picture's reference side. The product is formed in `qint64`, because two large int sides could overflow an int. The picture's original sides have to be kept in `iw` and `ih`, since w and h are overwritten while the branch runs. The divisor cannot be zero, because the branch is entered only when both w and h are positive.

The one-pixel limit applies only when the new side is positive. If the client has no width, the picture still gets no height from it, instead of a stray one-pixel side. The limit also cannot push the picture outside a client that has room, because one pixel fits in any positive side. The two overflow checks, `h > ch` and `w > cw`, keep their place and meaning: 200x100 in 100x40 still first gets h = 50, then falls back to h = 40 and w = 80.

A test should pin 32x49 in 32x49 and in 64x98, each filling the client, and 300x2 in 100x100 giving 100x1, with a tall counterpart of 2x300 giving 1x100. The 200x100 examples from the comments, 100x50 and 80x40, should be checked alongside them, to show that ordinary sizes do not move. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -2,7 +2,8 @@
  * Draws a QImage inside the widget, set either directly or loaded from an external-resource
  * reference. Every picture, size or option change goes through ActualizeazaOpac, which decides
  * whether background painting may be skipped, and then schedules a repaint. DestRect computes the
- * single rectangle used both for painting and for that decision.
+ * single rectangle used both for painting and for that decision. Its proportional sizes are worked
+ * out in integers, so a picture that fits exactly does not end up a pixel short.
  */
 #include "UErImage.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 TERImage::TERImage(QWidget *parent) : QWidget(parent)
 {
@@ -107,6 +110,16 @@
 
 void TERImage::resizeEvent(QResizeEvent *) { ActualizeazaOpac(); }
 
+// The other side of a picture whose side `referinta` is scaled to `noua`: noua * latura / referinta,
+// rounded down. Multiplying first, in 64 bits, keeps whole results exact; through a double ratio,
+// 32.0 / 49 * 49 ends just below 32 and would lose a pixel.
+static int LaturaProportionala(int noua, int latura, int referinta)
+{
+    const qint64 rezultat = qint64(noua) * latura / referinta;
+    // A very thin picture keeps one pixel instead of vanishing, unless the client has no room.
+    return int(noua > 0 ? std::max<qint64>(rezultat, 1) : rezultat);
+}
+
 QRect TERImage::DestRect() const
 {
     return DestRect(size(), m_imagine.size(), m_stretch, m_proportional, m_center);
@@ -120,24 +133,24 @@
     // the client in either direction; a smaller proportional picture keeps its own size.
     if (stretch || (proportional && (w > cw || h > ch))) {
         if (proportional && w > 0 && h > 0) {
-            // Example: a 200x100 picture in a 100x100 client with proportional set gives aspect 2.
-            // Since w > h, w = 100 and h = 50, which fits, so the result is 100x50.
-            const double aspect = double(w) / h;
-            if (w > h) {
+            // Example: a 200x100 picture in a 100x100 client with proportional set. Since iw > ih,
+            // w = 100 and h = 100 * 100 / 200 = 50, which fits, so the result is 100x50.
+            const int iw = w, ih = h;
+            if (iw > ih) {
                 w = cw;
-                h = int(cw / aspect);
+                h = LaturaProportionala(cw, ih, iw);
                 // Fitting the width can overflow the height. For 200x100 in a 100x40 client, h =
                 // 50 > 40, so h becomes 40 and w becomes 80.
                 if (h > ch) {
                     h = ch;
-                    w = int(ch * aspect);
+                    w = LaturaProportionala(ch, iw, ih);
                 }
             } else {
                 h = ch;
-                w = int(aspect * ch);
+                w = LaturaProportionala(ch, iw, ih);
                 if (w > cw) {
                     w = cw;
-                    h = int(cw / aspect);
+                    h = LaturaProportionala(cw, ih, iw);
                 }
             }
         } else {
